When an exception cuts a summary scan short, for example a callback running out of memory, the caller gets an error status but the scan's read connection stays open in its transaction. Release both, so the old snapshot does not hold back WAL checkpoints.

scan_on opens a transaction with BEGIN, prepares the statement and hands the rows to walk, which runs the caller's callback. sqlite3_finalize and ROLLBACK stand at the end of the function, so they run only when walk returns or the prepare fails. If a callback throws, or building the SQL text or copying a note's items runs out of memory, both are skipped. In scan, give_back is skipped as well. The reader is a unique_ptr to Conn, and Conn has no destructor that closes the SQLite handle, so unwinding frees the struct and leaves the connection open with no owner. Guard then turns the exception into an ordinary status, and the process runs on with a read snapshot that nobody can end. SQLite cannot restart the WAL past such a reader, so the WAL can keep growing.

The cleanup needs two parts. Inside scan_on, a small local object whose destructor finalizes the statement and rolls back covers the normal return, the failed prepare and the exception alike. It has to exist before summary_sql is called, because that call allocates after BEGIN. In scan, a catch closes the reader and rethrows, so Guard still chooses the status. Closing alone would not be enough, because sqlite3_close refuses a connection that still has an unfinalized statement. I close the reader there and do not return it to the idle list, because give_back may have to grow a vector, which is a poor thing to attempt when memory has just run out.

Take a callback that throws std::bad_alloc on the third note. At present the call answers ERR_NO_MEMORY and leaves one connection in an open transaction; ten such calls leave ten. With the change the call still answers ERR_NO_MEMORY, but the statement is finalized, the transaction is rolled back and the connection is closed. A callback that returns ERR_BAD_ARGUMENT on the third note behaves the same before and after: that status comes back and the reader goes to give_back. The order of finalize before ROLLBACK also stays.

A test should run a scan whose callback throws, check for ERR_NO_MEMORY, and repeat it while watching that the number of open descriptors of the process does not climb. A normal scan on the same handle afterwards should still deliver its notes. SQLite may keep some descriptors back until other connections to the file close, so the test probably has to compare counts after a first warm-up round.

@@ -122,8 +122,17 @@
                 const std::vector<std::string>* names, QDBSummaryCallback callback, void* ctx) {
   QSTATUS st = Exec(conn, "BEGIN", "summary");
   if (st != NOERROR) return st;
+  sqlite3_stmt* s = nullptr;
+  // Ends the statement and the transaction on every way out, an exception included.
+  struct ScanEnd {
+    Conn& conn;
+    sqlite3_stmt*& s;
+    ~ScanEnd() {
+      sqlite3_finalize(s);
+      sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);  // a read: nothing to keep
+    }
+  } end{conn, s};
   const std::string sql = summary_sql(keyed, names);
-  sqlite3_stmt* s = nullptr;
   const int rc = sqlite3_prepare_v2(conn.db, sql.c_str(), -1, &s, nullptr);
   if (rc != SQLITE_OK) {
     st = SqlStatus(conn, rc, "summary");
@@ -140,8 +149,6 @@
     }
     st = walk(conn, s, callback, ctx);
   }
-  sqlite3_finalize(s);
-  sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);  // a read: nothing to keep
   return st;
 }
 
@@ -184,7 +191,12 @@
     if (st == NOERROR) st = take_reader(*db, &reader);
     if (st != NOERROR) return st;
     // Callbacks run without the handle's lock: they may use this database.
-    st = scan_on(*reader, db->keyed_items, class_mask, after, names, callback, ctx);
+    try {
+      st = scan_on(*reader, db->keyed_items, class_mask, after, names, callback, ctx);
+    } catch (...) {
+      ConnClose(reader.get(), true);  // a Conn does not close itself
+      throw;                          // Guard makes it a status
+    }
     give_back(*db, std::move(reader));
     return st;
   });
